A text file saved as UTF-16, which Windows editors offer as "Unicode", comes into a drawing as garbage. Its bytes are taken for CP932, so Japanese text turns into stray letters and lines break in the wrong places. Import should recognise a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, and bring in its text and lines as it does for the same text in UTF-8, with the mark left out. Files without such a mark must read exactly as they do today. A broken surrogate should show as a single "?".

ReadLinesFrom knows two encodings. It asks Utf8Prefix whether the bytes are UTF-8. If they are, it drops a UTF-8 byte-order mark, and each line goes through Utf8ToCp932. If they are not, the raw bytes of each line are held as they stand, which means they are taken for CP932. There is no third answer, so a UTF-16 file has to land in one of these two.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so Utf8Prefix gives npos and the file falls to the CP932 side. From there two things go wrong. The bytes of each unit are read as separate characters, and the search for the line end looks for a single 0x0A byte, although a line feed in UTF-16 is a two-byte unit.

Take "あ", CR LF, "い" in little-endian form: FF FE 42 30 0D 00 0A 00 44 30. Today the first line is FF FE 42 30 0D 00. Its last byte is 00, so the carriage return is not even stripped. The second line is 00 44 30. The printable bytes in these lines are "B0" and "D0", so that is probably all the user sees. With UTF-16 decoded first, the lines are 82 A0 and 82 A2, the CP932 codes of the two characters.

The line search fails on ordinary characters too. The opening bracket U+300A is stored as 0A 30 in little-endian order, so a line that contains it is cut in the middle of the character. Even plain ASCII suffers: FF FE 41 00 0A 00 gives a line that holds the "A" and then a second line made of one 00 byte, where the file has only one line. Once the text is UTF-8, a 0x0A byte is always a real line feed, and both faults go away.

I want to recognise UTF-16 by its mark alone. The mark is safe evidence, because 0xFE and 0xFF are neither lead nor trail bytes in CP932 and are no single-byte characters there either. No sound CP932 or UTF-8 text can therefore start with one. Guessing from zero bytes or from character statistics would put files that read correctly today at risk, and those must keep their results.

The simplest place for the conversion is ahead of the line loop: turn the UTF-16 text into UTF-8 once, then let the existing loop run on it. The loop already finds line feeds, strips a carriage return and converts each line with Utf8ToCp932. The alternative is to search for line ends in 16-bit units and convert line by line. That needs a second loop, or a loop that knows about unit sizes, and it would save only a temporary string whose size the read limit bounds.

Because bytes is a string_view, the converted text needs an owner that lives as long as the loop. I declare a string named decoded at function level, before the branch, and point bytes at it afterwards. A string declared inside the branch would be destroyed before the loop starts, and the view would dangle. For UTF-8 and CP932 input decoded stays empty, so nothing extra is copied for them.

The choice of conversion now hangs on utf8 being different from npos. With a third encoding that test no longer says what is meant, so a bool named unicode takes its place. It is true for UTF-16 and UTF-8 and false for CP932, and the line that builds held asks only that. The UTF-8 branch keeps its logic: the same prefix, and the same three-byte mark removed, now through a named constant that sits beside the two UTF-16 marks.

Characters above U+FFFF come as surrogate pairs and have to be joined before AppendUtf8 sees them. For U+1F600 the units are D83D and DE00, and the sum 0x10000 + 0xF400 + 0x200 gives the code point back. CP932 has no such character, so Utf8ToCp932 makes it one "?", exactly as it does when the same character arrives in a UTF-8 file.

A surrogate without its partner needs its own rule. If I passed it to AppendUtf8 as it is, the result would be no valid UTF-8, and Utf8ToCp932 replaces each invalid byte by "?", so one broken unit could show as several question marks. Mapping it to U+FFFD first gives exactly one. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read in its own right.

The end of the data has two cases. An odd last byte is half a unit and no character, so it is left out. If the file was cut at kTextReadLimitBytes, the last unit may be a high surrogate whose partner lies beyond the limit, and that unit is dropped. This matches what Utf8Prefix does for a partial UTF-8 sequence. In a file that was not cut, a high surrogate at the end is really broken and becomes "?". The limit is an even number and so is the length of the mark, so a cut by itself never splits a unit.

The limit is large enough as well. The costliest held byte is a "?" that stands for a surrogate pair, which takes four bytes, the same as the worst case in UTF-8. A file that holds nothing but the mark decodes to an empty string, so the loop does not run and there are no lines. Today the two mark bytes make one line. An empty result is the right one, and it is what a file with only a UTF-8 mark already gives.

The signature of ReadLinesFrom stays as it is. The view's import command goes through ImportTextFile, and the fuzz target feeds bytes to ReadLinesFrom directly and compares them with a loaded file, so both get the new reading without any work on their side. The header describes a file as UTF-8 or else CP932. That comment becomes incomplete and should mention UTF-16 in a follow-up.

Tests should feed the "あ", "い" sample in both byte orders and expect the two lines 82 A0 and 82 A2. A line with U+300A should come back as the single code 81 73. Further cases worth pinning down are U+1F600 giving one "?", a lone surrogate between two letters giving one "?" between them, an odd trailing byte being ignored, and a file with only the mark giving no lines. A UTF-16 file longer than the limit with a pair across the cut checks that the reading gives kTextMaxLines lines. Long lines come in pieces of at most kTextLinePieceBytes bytes, so in such a file kTextMaxLines always ends the reading before the cut.

@@ -1,6 +1,7 @@
 #include "dialogs/exchange/text_import.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "dialogs/text_attribute.h"
@@ -21,6 +22,16 @@
 constexpr LONG kImportCharGap = 7;   // percent
 constexpr LONG kImportLineGap = 10;  // percent
 
+// The byte-order marks a Unicode file may start with. No CP932 text starts with a UTF-16 one:
+// neither 0xFE nor 0xFF is a byte of a CP932 character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its other half; CP932 cannot hold it, so the line gets "?".
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { kLittle, kBig };
+
 // The length of the character at s[i] in held CP932 bytes: a lead byte takes a trail byte after it,
 // anything else stands alone.
 size_t Cp932CharLength(std::string_view s, size_t i) {
@@ -28,6 +39,25 @@
     return 2;
   return 1;
 }
+
+// The byte order of a file that starts with a UTF-16 byte-order mark; none for any other file.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark) return Utf16Order::kLittle;
+  if (mark == kUtf16BigMark) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the bytes s[i] and s[i + 1].
+char32_t Utf16Unit(std::string_view s, size_t i, Utf16Order order) {
+  const unsigned first = static_cast<BYTE>(s[i]);
+  const unsigned second = static_cast<BYTE>(s[i + 1]);
+  return order == Utf16Order::kBig ? first << 8 | second : second << 8 | first;
+}
+
+// A character above U+FFFF is a high surrogate and a low one after it.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Bytes cut at the read limit may end inside a UTF-8 sequence; without that partial character the
 // rest can still be UTF-8.
@@ -37,6 +67,36 @@
     for (size_t k = 1; k <= 3 && k < bytes.size(); ++k)
       if (IsValidUtf8(bytes.substr(0, bytes.size() - k))) return bytes.size() - k;
   return std::string_view::npos;
+}
+
+// The same for the bytes after a UTF-16 mark: whole units only, and at a cut no high surrogate
+// whose low one lies beyond it.
+size_t Utf16Prefix(std::string_view bytes, Utf16Order order, bool cut) {
+  size_t size = bytes.size() - bytes.size() % 2;
+  if (cut && size >= 2 && IsHighSurrogate(Utf16Unit(bytes, size - 2, order))) size -= 2;
+  return size;
+}
+
+// UTF-16 text (whole units, without its mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view units, Utf16Order order) {
+  std::string utf8;
+  utf8.reserve(units.size());
+  for (size_t i = 0; i + 2 <= units.size(); i += 2) {
+    char32_t ch = Utf16Unit(units, i, order);
+    if (IsHighSurrogate(ch)) {
+      const char32_t low = i + 4 <= units.size() ? Utf16Unit(units, i + 2, order) : char32_t{0};
+      if (IsLowSurrogate(low)) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        ch = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(ch)) {
+      ch = kReplacementChar;
+    }
+    AppendUtf8(utf8, ch);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -91,10 +151,19 @@
   m_bOpen = TRUE;
   const bool cut = bytes.size() > kTextReadLimitBytes;
   if (cut) bytes = bytes.substr(0, kTextReadLimitBytes);
-  const size_t utf8 = Utf8Prefix(bytes, cut);
-  if (utf8 != std::string_view::npos) {
+  // The lines of a Unicode file are taken from its UTF-8 form; any other file is CP932 as it is.
+  bool unicode = true;
+  std::string decoded;  // a UTF-16 file's text, which bytes then views
+  if (const auto order = FindUtf16Order(bytes)) {
+    bytes.remove_prefix(kUtf16LittleMark.size());  // both marks are one unit long
+    bytes = bytes.substr(0, Utf16Prefix(bytes, *order, cut));
+    decoded = Utf16ToUtf8(bytes, *order);
+    bytes = decoded;
+  } else if (const size_t utf8 = Utf8Prefix(bytes, cut); utf8 != std::string_view::npos) {
     bytes = bytes.substr(0, utf8);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  } else {
+    unicode = false;
   }
   while (!bytes.empty() && static_cast<int>(m_lines.size()) < kTextMaxLines) {
     // A line without its line feed; CR LF ends a line as LF does.
@@ -102,7 +171,7 @@
     std::string_view raw = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string held = utf8 != std::string_view::npos ? Utf8ToCp932(raw) : std::string(raw);
+    const std::string held = unicode ? Utf8ToCp932(raw) : std::string(raw);
     if (held.empty()) {
       m_lines.push_back(nullptr);
       continue;
